When one of the editor leak tests fails, it reports only two totals. The GDI total says that some object stayed alive but not whether it was a pen, a font or a bitmap, and one kind that grows can cancel out another that shrinks, so the check passes. The heap total gives no hint of which block was kept.

Make a failed GDI check name the kind, and count each kind on its own so that kinds cannot offset each other. Make a failed heap check list the block sizes whose number changed and over how many rounds. Keep the present guarantees.

The leak tests compare two snapshots of type Counts. Today a snapshot holds three numbers: the windows of the thread, LiveGdiTotal() and liveBlocks. Both cycle and the case that deletes a control with its editor take one snapshot before their rounds and one after, then check the three numbers for equality. That is enough to notice most leaks, but it says very little about them.

The GDI number has a real hole, because LiveGdiTotal is the sum over all kinds. Suppose every round keeps one pen and counts one brush out too often. Starting from 1 pen and 1001 brushes, 1000 rounds give 1001 pens and 1 brush. The total is 1002 both times, so CHECK(after.gdi == before.gdi) passes although the counts have drifted. With one number per kind the same rounds compare 1001 with 1 for pens and 1 with 1001 for brushes, and both checks fail under their own names.

The heap number has no such hole for a plain leak, but its failure is hard to act on. If every round keeps one block of 48 bytes and the count starts at 5000, the present check reports 6000 against 5000 and stops there. The editor owns vectors, strings, modes and sub-windows, so the difference alone leaves a long search. A line that says +1000 of 48 bytes over 1000 rounds narrows it to one object per round, of a size that can be compared with the types involved.

For GDI objects the host already offers what I need. LiveGdiCount takes a GdiKind and the enumeration ends in Count, so now() can loop over the kinds and fill an array. The names for the messages go into a table next to it, and a static_assert ties the length of that table to GdiKind::Count. If the host gains a kind, the test stops compiling instead of reading past the table.

For heap blocks I need the size at two moments, when a block is allocated and when it is freed. The allocation knows n, but two of the four operator delete overloads receive only the pointer, and the other two ignore the size they get. So countedFree has to find the size in some other way.

One way is to put a small header holding the size in front of each block. I reject it because it changes the pointer that reaches std::free. If a block is allocated in another module with that module's own operator new and deleted here, the present code still releases it properly as long as both share the C runtime. With a header, countedFree would step back into memory that it never wrote. A side table keyed by address avoids that, but it needs a lock and a capacity, which is a lot of machinery inside an allocator.

The C runtime already knows the size, and _msize returns it for any block that std::free would accept. I therefore ask it on both sides, in a helper called sizeSlot, and keep an array of atomic counters indexed by the result. Because the same question is asked at allocation and at release, a block is counted out of the slot it was counted into, whichever delete overload is used. In countedFree the question has to come before std::free, since the pointer is not valid afterwards.

The array needs an upper end. Blocks below 1024 bytes get a slot for their exact size, and blocks of 1024 bytes or more share the last one, which the message labels as such. Small objects are the ones where an exact size helps most, and 1025 longs keep a snapshot at about 4 KB where long has four bytes. The snapshot uses std::array, so now() makes no call to operator new through its own storage and does not disturb the number it is reading.

I do not want to turn the size tally into a check of its own. The control probably replaces some of its texts each time an editor opens, and a replacement may differ in size from what it replaces without anything being leaked. Requiring every slot to match would forbid that. The pass condition therefore stays after.blocks == before.blocks, and the sizes appear only in the message. They include slots that went down as well as up, so a replacement can be recognised as one.

The comparison now exists twice with the same three lines, in cycle and in the last test case. With a loop and messages added, two copies would soon differ, so I move it into checkNothingKept, which takes both snapshots and the number of rounds. The last case has its 20 written directly in the loop header, and I give it a name so that the loop and the message use the same value. CHECK(opened == times) and the IsEditorOpen check stay in cycle, because they concern opening and not what is left behind.

No guarantee gets weaker. The window and block comparisons are the same expressions as before. If every kind is equal, then their sum is equal too, so the checks per kind imply the old check on the total. An editor that balances its objects properly passes both, since a wrapper counts its handle in and out under one fixed kind. The operators also return and release exactly the pointers they do today, with one extra counter update each.

The counting deserves a test that does not depend on an editor misbehaving. It drops a brush and creates a pen between two snapshots, so LiveGdiTotal is the same on both sides, while the pen count must be up by one and the brush count down by one. That is exactly the case that the sum cannot see. It also holds one block from operator new(40) while the second snapshot is taken, and expects the block total to rise by one and the report to contain +1 for the size of that block. I take the expected size from sizeSlot instead of writing 40 into the text, so the test does not rely on the runtime reporting exactly what was asked for.

The includes grow by array, sstream and string for the snapshot and the message, and by malloc.h for _msize. The last one is specific to the Windows C runtime, which is acceptable in a test that opens real windows. The comment at the top should also mention the tallies, because it is where a reader learns how blocks are counted. What remains to be checked is a run under Wine, where _msize should behave the same for these blocks.

@@ -3,29 +3,47 @@
 //
 // Heap blocks are counted by replacing the global allocation functions of this test
 // program, which holds the module's code (curvectl_core) linked in; so every block that
-// the editor's own code allocates is counted, and freed blocks are counted out.
+// the editor's own code allocates is counted, and freed blocks are counted out. Live blocks
+// are also tallied by size, and GDI objects by kind, so that a failed check names what was
+// left behind.
 #include "doctest/doctest.h"
 #include "host/gdi_tracking.h"
 #include "tests/win/editor_test_support.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<long> liveBlocks{0}; // blocks from operator new not yet deleted
+
+constexpr std::size_t kLargeSize = 1024;        // blocks from this size on share a slot
+std::atomic<long> liveBySize[kLargeSize + 1]{}; // the live blocks by size in bytes
+
+/// The slot of block `p` in liveBySize. The C runtime is asked for the size, because a
+/// plain delete does not name it.
+std::size_t sizeSlot(void* p) noexcept {
+    const std::size_t size = _msize(p);
+    return size < kLargeSize ? size : kLargeSize;
+}
 
 void* countedAlloc(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    liveBySize[sizeSlot(p)].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void countedFree(void* p) noexcept {
     if (!p)
         return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    liveBySize[sizeSlot(p)].fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 } // namespace
@@ -51,13 +69,50 @@
 
 namespace {
 
+constexpr std::size_t kGdiKinds = static_cast<std::size_t>(GdiKind::Count);
+constexpr const char* kGdiNames[] = {"pens",    "brushes",         "fonts",  "bitmaps",
+                                     "regions", "device contexts", "windows"};
+static_assert(sizeof(kGdiNames) / sizeof(kGdiNames[0]) == kGdiKinds, "one name per GdiKind");
+
 struct Counts {
     int windows;
-    int gdi;
+    std::array<int, kGdiKinds> gdi; // by GdiKind
     long blocks;
+    std::array<long, kLargeSize + 1> blocksBySize; // by sizeSlot
 };
 
-Counts now() { return Counts{CountThreadWindows(), LiveGdiTotal(), liveBlocks.load()}; }
+Counts now() {
+    Counts c{};
+    c.windows = CountThreadWindows();
+    for (std::size_t k = 0; k < kGdiKinds; ++k)
+        c.gdi[k] = LiveGdiCount(static_cast<GdiKind>(k));
+    c.blocks = liveBlocks.load();
+    for (std::size_t slot = 0; slot <= kLargeSize; ++slot)
+        c.blocksBySize[slot] = liveBySize[slot].load();
+    return c;
+}
+
+/// The block sizes whose number differs between the two counts, one per line.
+std::string sizeChanges(const Counts& before, const Counts& after, int rounds) {
+    std::ostringstream out;
+    out << "heap blocks changed over " << rounds << " rounds:";
+    for (std::size_t slot = 0; slot <= kLargeSize; ++slot) {
+        const long change = after.blocksBySize[slot] - before.blocksBySize[slot];
+        if (change != 0)
+            out << "\n  " << (change > 0 ? "+" : "") << change << " of " << slot
+                << (slot == kLargeSize ? " bytes or more" : " bytes");
+    }
+    return out.str();
+}
+
+/// Checks that each count is the same after `rounds` rounds as before them.
+void checkNothingKept(const Counts& before, const Counts& after, int rounds) {
+    CHECK(after.windows == before.windows);
+    for (std::size_t k = 0; k < kGdiKinds; ++k) {
+        CHECK_MESSAGE(after.gdi[k] == before.gdi[k], std::string(kGdiNames[k]));
+    }
+    CHECK_MESSAGE(after.blocks == before.blocks, sizeChanges(before, after, rounds));
+}
 
 /// Opens and closes the editor of `control` `times` times and checks that each count is
 /// back where it was after the first round (which loads the per-process resources).
@@ -72,15 +127,33 @@
     }
     const Counts after = now();
     CHECK(opened == times);
-    CHECK(after.windows == before.windows);
-    CHECK(after.gdi == before.gdi);
-    CHECK(after.blocks == before.blocks);
+    checkNothingKept(before, after, times);
     CHECK_FALSE(control.IsEditorOpen());
 }
 
 constexpr DWORD kNoToolbars = ~DWORD(CC_SHOWTOOLBAR | CC_SHOWZOOMTOOLBAR);
 
 } // namespace
+
+TEST_CASE("the counts tell GDI kinds and block sizes apart") {
+    constexpr std::size_t pens = static_cast<std::size_t>(GdiKind::Pen);
+    constexpr std::size_t brushes = static_cast<std::size_t>(GdiKind::Brush);
+    GdiBrush brush(CreateSolidBrush(RGB(10, 20, 30)));
+    const int total = LiveGdiTotal();
+    const Counts before = now();
+    brush.reset();
+    GdiPen pen(CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+    void* block = operator new(40);
+    const Counts kept = now();
+    const std::string size = std::to_string(sizeSlot(block));
+    operator delete(block);
+    CHECK(LiveGdiTotal() == total); // the sum does not see the exchange
+    CHECK(kept.gdi[pens] == before.gdi[pens] + 1);
+    CHECK(kept.gdi[brushes] == before.gdi[brushes] - 1);
+    CHECK(kept.blocks == before.blocks + 1);
+    const std::string report = sizeChanges(before, kept, 1);
+    CHECK(report.find("+1 of " + size + " bytes") != std::string::npos);
+}
 
 TEST_CASE_FIXTURE(EditorFixture, "1000 embedded editors leave nothing behind") {
     ParentWindow parent(500, 350);
@@ -110,13 +183,12 @@
         REQUIRE(warm->SetEditorOpen(TRUE));
     }
     const Counts before = now();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
         auto control = MakeControl(2, kEmbedded, parent.get());
         REQUIRE(control->SetEditorOpen(TRUE));
         // Deleting the control closes its editor.
     }
     const Counts after = now();
-    CHECK(after.windows == before.windows);
-    CHECK(after.gdi == before.gdi);
-    CHECK(after.blocks == before.blocks);
+    checkNothingKept(before, after, kRounds);
 }
